Game code polls the Input getters every frame, often for the same name several times, so this is the path where a faster lookup is most tempting. The tests would let such a shortcut break polling unnoticed. Held keys and buttons are followed for too few frames, an unknown button name is read only once although its warning should appear once per name, and the final release mark of a directly set button is never seen to clear. Please make the Input tests cover repeated reads within a frame and over several frames, without weakening any existing check.

The getters on Input are the hot path here: code that reacts to keys, buttons and axes asks for them in every frame, and several systems may ask for the same name in one frame. What these tests can contribute to the speed of that path is a safety net. A cached answer or a quicker name lookup is only worth having if it returns what the plain lookup returns, so I want the tests to exercise the polling pattern that such a shortcut would serve.

The clearest gap is in the check for unknown names. GetAxis("Throttle") is read twice and one axis warning is expected, which does test the suppression of repeats. GetButton("Throttle") is read only once, and one button warning is expected. One read giving one warning says nothing about repeats, yet Input.h promises one report per name for buttons as well.

An example makes the difference concrete. Suppose the button getters logged a warning on every unknown read. The present lines make one button read, so buttonWarnings is 1 and the test passes. With three frames that each call GetButton, GetButtonDown and GetButtonUp, there are nine reads, so the count would be 9 and the expectation of 1 would fail. That matters for cost too, because Debug keeps each entry in memory, and a missing button polled every frame would keep adding to the log.

I let the axis side take part in the same frames through GetAxis and GetAxisRaw, after the two axis reads that already stand there. That makes eight axis reads and nine button reads, and still exactly two warnings. EndFrame runs at the end of each of those frames, which also pins that the memory of reported names outlives a frame. Input.h assigns the forgetting of those names to Reset, so this expectation follows from the documented contract.

Key presses have a related weakness. After Space is pressed, GetKeyDown and GetButtonDown("Jump") are each asked for the down mark once in that frame. An implementation that cleared a mark when it was read could satisfy that if it kept separate marks for the key and the button. I therefore read the key, the button and AnyKeyDown three times in a row before EndFrame, and expect true each time. Two systems that poll in the same frame must both see the press.

The held state is followed for only one frame after the press, and SetKey is called again in that frame. A result that was cached for a single frame, or held state that survives only because SetKey is repeated, could slip through. I let three more frames pass without any SetKey call and check that Space and "Jump" stay held while neither of them reports a new press. AnyKey and AnyKeyDown belong in that loop, because they summarise the same state and would be natural candidates for a stored flag.

For a button set directly, the opposite pattern is the interesting one. A script may well call SetButton("Boost", true) in every frame, not just when the value changes. The present lines set it to true once, end the frame and check that the down mark is gone. I repeat the same value over three frames and expect the button to be held with neither a down nor an up mark. A shortcut that skipped the comparison with the previous value would show a fresh press there.

The release of "Boost" also stops one step short. GetButtonUp("Boost") is expected to be true after SetButton("Boost", false), but no EndFrame follows, so a release mark on a directly set button that never cleared would pass today. Under the new lines the frame ends and GetButtonUp must then return false. I also expect no warning about the button "Boost", since setting a name defines it and polling a defined name should stay silent.

Names deserve one check of their own. The getters take a std::string_view, and a tempting speed-up is to compare the address of the characters when callers pass string literals. I build "Boost" at run time by taking the first five characters of "Boosted" and expect GetButton to find the same held button. With a lookup by text the answer is true. With a lookup by address alone it would be false, while the existing reads that pass literals could go on working.

Axes need only a small addition. Once the right arrow is released, the stick override reads -1. I end three frames in a row and expect GetAxis and GetAxisRaw both to stay at -1, because EndFrame is documented as clearing only the pressed and released sets, and axes carry no smoothing. This would catch an override that is dropped with the frame marks, as well as two getters that drift apart. ClearAxis then still has a real value to remove, so the check that follows it keeps its meaning.

I considered timing the getters or counting allocations instead. A time limit in a unit test depends on the machine and its load, and an allocation limit would demand something that Input.h does not promise. Behaviour over repeated reads is deterministic, and it is exactly what a faster lookup must leave alone. Three rounds per loop are enough to tell a one-frame effect from a lasting one, and the frame or read number in the failure message shows where it went wrong.

Counting warnings is now needed in two tests, so I move it into the InputTest fixture as a small function that takes the text to look for. It applies the same conditions as the current loop: the entry must have the Warning level and its text must contain the given string. Both counts for "Throttle" are still expected to be 1. The comment there that speaks of three reads has to change with the loop, since it would otherwise give the wrong number.

@@ -25,6 +25,16 @@
         Debug::SetEcho(false);
     }
     void TearDown() override { Input::Reset(); }
+
+    // The number of warnings logged since SetUp whose text contains `what`.
+    static int WarningsAbout(const std::string& what) {
+        int count = 0;
+        for (const LogEntry& e : Debug::Entries()) {
+            if (e.level != LogLevel::Warning) continue;
+            if (e.text.find(what) != std::string::npos) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(InputTest, PressedAndReleasedLastOneFrame) {
@@ -34,6 +44,12 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     // "Jump" responds to Space straight after a reset, without any setup by the test.
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    // Reading a mark does not clear it: everything that polls within this frame sees the press.
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "read " << read;
+        EXPECT_TRUE(Input::GetButtonDown("Jump")) << "read " << read;
+        EXPECT_TRUE(Input::AnyKeyDown()) << "read " << read;
+    }
     Input::EndFrame();
 
     // Still held, no longer "pressed this frame"; a repeated press while held is not a new one.
@@ -42,6 +58,16 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    // Without any further SetKey call the key stays held from frame to frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        Input::EndFrame();
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "frame " << frame;
+        EXPECT_TRUE(Input::AnyKey()) << "frame " << frame;
+        EXPECT_TRUE(Input::GetButton("Jump")) << "frame " << frame;
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "frame " << frame;
+        EXPECT_FALSE(Input::AnyKeyDown()) << "frame " << frame;
+        EXPECT_FALSE(Input::GetButtonDown("Jump")) << "frame " << frame;
+    }
     Input::EndFrame();
 
     // Releasing drops the held state at once, but the "up" mark lasts until EndFrame.
@@ -73,9 +99,23 @@
     Input::EndFrame();
     EXPECT_TRUE(Input::GetButton("Boost"));
     EXPECT_FALSE(Input::GetButtonDown("Boost"));
+    // A script may set the same value in every frame; only a change of value is an edge.
+    for (int frame = 0; frame < 3; ++frame) {
+        Input::EndFrame();
+        Input::SetButton("Boost", true);
+        EXPECT_TRUE(Input::GetButton("Boost")) << "frame " << frame;
+        EXPECT_FALSE(Input::GetButtonDown("Boost")) << "frame " << frame;
+        EXPECT_FALSE(Input::GetButtonUp("Boost")) << "frame " << frame;
+    }
+    // Names match by their text, so one built at run time finds the same button as the literal.
+    const std::string builtName = std::string("Boosted").substr(0, 5);
+    EXPECT_TRUE(Input::GetButton(builtName));
     Input::SetButton("Boost", false);
     EXPECT_TRUE(Input::GetButtonUp("Boost"));
     EXPECT_FALSE(Input::GetButton("Boost"));
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetButtonUp("Boost"));
+    EXPECT_EQ(WarningsAbout("button \"Boost\""), 0);
 }
 
 TEST_F(InputTest, AxesFromKeysAndOverrides) {
@@ -120,6 +160,12 @@
     // The stick value is still in place behind the key and takes over on release, as -1 because -3
     // was limited to the range.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+    // EndFrame leaves axes alone, and with no smoothing the raw value is the same one.
+    for (int frame = 0; frame < 3; ++frame) {
+        Input::EndFrame();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.f) << "frame " << frame;
+    }
     Input::ClearAxis("Horizontal");
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
 }
@@ -127,18 +173,19 @@
 TEST_F(InputTest, UnknownAxisReadsZeroAndWarnsOnce) {
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.f);
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.f);
-    // The same name is asked for as a button to show that axes and buttons are tracked apart:
-    // three reads give two warnings, one of each kind.
-    EXPECT_FALSE(Input::GetButton("Throttle"));
-    int axisWarnings = 0;
-    int buttonWarnings = 0;
-    for (const LogEntry& e : Debug::Entries()) {
-        if (e.level != LogLevel::Warning) continue;
-        if (e.text.find("axis \"Throttle\"") != std::string::npos) ++axisWarnings;
-        if (e.text.find("button \"Throttle\"") != std::string::npos) ++buttonWarnings;
-    }
-    EXPECT_EQ(axisWarnings, 1);
-    EXPECT_EQ(buttonWarnings, 1);
+    // The same name is asked for as a button to show that axes and buttons are tracked apart.
+    // However many reads and frames go by, there are two warnings, one of each kind; otherwise a
+    // name polled every frame would flood the log.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Input::GetAxis("Throttle"), 0.f) << "frame " << frame;
+        EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0.f) << "frame " << frame;
+        EXPECT_FALSE(Input::GetButton("Throttle")) << "frame " << frame;
+        EXPECT_FALSE(Input::GetButtonDown("Throttle")) << "frame " << frame;
+        EXPECT_FALSE(Input::GetButtonUp("Throttle")) << "frame " << frame;
+        Input::EndFrame();
+    }
+    EXPECT_EQ(WarningsAbout("axis \"Throttle\""), 1);
+    EXPECT_EQ(WarningsAbout("button \"Throttle\""), 1);
 
     // Setting it defines it.
     Input::SetAxis("Throttle", 0.25f);
